kemoMkdir reports failure for paths that are perfectly usable. If a directory on the way may be searched but not read by the server, the call returns -1, although everything below that directory could be reached or created. The same happens when the process has no free file descriptor, and when the final directory already has mode 0770 but belongs to another user. The backup code treats -1 as a reason to give up. Such directories should be accepted as they stand. Missing directories, regular files in the way, the length limit and the final mode should work as before.

The root of the problem is isDirectory. It answers the question "is this a directory?" by opening the path with O_RDONLY | O_DIRECTORY and closing it again. That open demands read permission on the directory itself, and it also needs a free descriptor. Neither has anything to do with what kemoMkdir wants to know, which is only whether the name is already taken by a directory that the walk can pass through.

The wrong answer then spreads. makeOneDirectory ends with errno == EEXIST && isDirectory(prefix), so even after mkdir has said that the name exists, the deciding check is the same open that failed before. A directory with mode 0711 owned by another user is therefore judged twice to be no directory, and the walk stops with false. kemoMkdir turns that into -1, although passing through the directory is allowed.

Take "/srv/kemo/daily" as an example, where "/srv" has mode 0711, belongs to another user, and "/srv/kemo" is ours. Today open("/srv") fails with EACCES and mkdir("/srv") gives EEXIST. The second isDirectory fails in the same way, so the result is -1 before "/srv/kemo" is even looked at. With stat, the mode of "/srv" comes back as a directory with 0711, S_ISDIR holds, and the walk goes on to "/srv/kemo" and then "/srv/kemo/daily".

Descriptor exhaustion takes the same route. If the process is at its limit, open fails with EMFILE for every prefix, including "/srv" with ordinary permissions, and kemoMkdir reports that it cannot make a path that may exist in full. Since stat needs no descriptor, this case disappears with the same replacement and needs no handling of its own.

The second false failure is at the end of kemoMkdir, which always calls chmod on the path and returns -1 when chmod fails. Only the owner or a privileged process may change a mode, so a directory that already has 0770 but belongs to another user fails with EPERM, even though chmod would have changed nothing. I want chmod to run only when the mode actually differs from KEMO_DIR_MODE.

Both needs come down to the st_mode of a path, so I introduce one small helper, pathMode, which returns st_mode or 0 when stat fails. No existing file has a mode of 0, because the file type bits are always set, so 0 is a safe answer for "nothing found". judgeAndRmFile already makes its decision from stat, and it can use the same helper with S_ISREG. A failed stat gives 0 there, S_ISREG(0) is false, and the function returns without touching anything, as it does now.

I considered keeping the open and adding O_PATH, which would avoid the need for read permission. It would still consume a descriptor, it is specific to Linux, and it would not tell me the mode for the second case without a further fstat. I also considered trusting EEXIST alone, but the comment in makeOneDirectory rightly says that something other than a directory may hold the name. A dangling link or a FIFO must still end in failure, and a stat-based isDirectory keeps that distinction.

For the final mode, the comparison has to be exact: pathMode(path) == (S_IFDIR | KEMO_DIR_MODE). Comparing only the lower nine permission bits would be wrong. A directory created below a set-group-ID parent can come out as 02770, and today chmod resets that to 0770. With the exact comparison 02770 does not match, so chmod still runs and the resulting mode is what it is now. A directory left at 0750 by the umask does not match either and is corrected as before.

I place this comparison after the walk and not at the top of kemoMkdir. A check at the top would save a few stat calls for an existing path. However, it would miss the case where a process of another user finishes the last directory while our walk is running. After the walk, one check covers a directory that was there all along as well as one that has just appeared. The price is one stat per name, which is cheaper than the open and close pair used today.

Since the walk is the part that depends on these answers, I also move it out of kemoMkdir into its own function, makeDirectories. The present loop appends a "/" to a copy so that the last name is handled like the others, and it needs a separate test for length 0 and one extra byte in the buffer. Treating the end of the path as a boundary, just like "/", removes all three. The buffer then needs exactly KEMO_MKDIR_PATH_MAX bytes, because kemoMkdir has already refused any length of 256 or more.

Slashes need some care. For "/a/b/" the walk must make "/a" and "/a/b" and must not visit "/a/b/" a third time. For "/a//b" the second slash ends no new name. A boundary therefore counts only when the character before it is not "/". For "/" no name ends at all, so nothing is made, and the later steps decide, as they do now. The empty string also skips the loop: pathMode("") is 0, chmod("") fails, and the result remains -1.

A regular file in the way keeps its present treatment. If the path is "/a/b/" and "b" is a regular file, the walk still tests the prefix "/a/b" without the trailing slash. stat therefore reports the file itself and not ENOTDIR, and judgeAndRmFile can recognise it. Its log line and the call to DRUK_CmdRm are untouched.

For callers the visible difference is that some calls which return -1 today return 0. manage/backup.cpp and manage/cfg_backup.cpp both test for a non-zero result, so they will now proceed in these cases. One consequence is that an existing 0770 directory on a read-only file system is also accepted, because chmod is no longer attempted there. Success means that the directory exists with the wanted mode, and it does not promise that a later write will succeed, so I find that acceptable.

A test should pin a parent with mode 0311 containing a missing child, where the expected result is 0 and a child with mode 0770. It must run without root privileges, because root bypasses the permission check and would pass even today. An unreadable final directory owned by the caller is worth a case too, since it should now be set to 0770. Further cases should cover a doubled and a trailing slash, a path of 255 characters against one of 256, and a FIFO in the way, which must still give -1. The foreign owner case needs two users, so it probably has to be checked by hand.

@@ -18,9 +18,11 @@
 #include "platform/druk_os.h"
 #include "syslib/boundstr/boundstr.h"
 
-// Provides independent helpers and one small file logger. kemoMkdir builds a path one directory at
-// a time through makeOneDirectory, which has judgeAndRmFile clear away a regular file standing in
-// the way. A log line passes from kemoLogInfo, which shortens the function name and formats the
+// Provides independent helpers and one small file logger. kemoMkdir has makeDirectories walk the
+// path from the top; each directory goes through makeOneDirectory, which has judgeAndRmFile clear
+// away a regular file standing in the way. What stands at a path is always asked through pathMode,
+// so a directory that may be searched but not read still counts as one.
+// A log line passes from kemoLogInfo, which shortens the function name and formats the
 // message, to kemoOutputLog, which adds the time and appends the line to the file. The lock is
 // taken only once the text is ready and covers the file steps.
 std::mutex g_kemoPrivateLogLock;
@@ -61,11 +63,21 @@
   cell->length = text != nullptr ? static_cast<uint32_t>(strlen(text)) : 0;
 }
 
+// The st_mode (file type and mode bits) of what stands at path, links followed, or 0 when stat
+// finds nothing there. No existing file has st_mode 0, because the type bits are always set. stat
+// needs neither read permission on the path itself nor a free descriptor.
+static mode_t pathMode(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    return 0;
+  }
+  return st.st_mode;
+}
+
 // Removes only regular files; a missing path or a directory is left alone, so makeOneDirectory can
 // call it without knowing why the directory was not found.
 void judgeAndRmFile(const char *path) {
-  struct stat st;
-  if (path == nullptr || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (path == nullptr || !S_ISREG(pathMode(path))) {
     return;
   }
   DBG_Log(KEMO_PID_UTILITY, LOG_LEVEL_ERR, __func__, 84, KEMO_LOG_CODE,
@@ -76,14 +88,7 @@
 static constexpr size_t KEMO_MKDIR_PATH_MAX = 256;  // paths are shorter than this
 static constexpr mode_t KEMO_DIR_MODE = 0770;
 
-static bool isDirectory(const char *path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  (void)close(fd);
-  return true;
-}
+static bool isDirectory(const char *path) { return S_ISDIR(pathMode(path)); }
 
 // Makes one directory of the walk. Another thread may create the same
 // directory at the same moment: finding a directory there is success.
@@ -100,6 +105,30 @@
   return errno == EEXIST && isDirectory(prefix);
 }
 
+// Makes the directories of path from the top down; len is the length of path and must be below
+// KEMO_MKDIR_PATH_MAX. A name ends at a "/" or at the end of the path, but not directly after
+// another "/": "/a//b/" makes "/a" and then "/a//b".
+static bool makeDirectories(const char *path, size_t len) {
+  char prefix[KEMO_MKDIR_PATH_MAX];
+  if (strncpy_s(prefix, sizeof(prefix), path, len) != EOK_S) {
+    return false;
+  }
+  // Starts at the second character so that a leading "/" is not cut to an empty prefix.
+  for (size_t end = 1; end <= len; end++) {
+    bool atBoundary = end == len || path[end] == '/';
+    if (!atBoundary || path[end - 1] == '/') {
+      continue;
+    }
+    prefix[end] = '\0';
+    if (!makeOneDirectory(prefix)) {
+      return false;
+    }
+    // Puts the "/" back, or the closing NUL after the last name.
+    prefix[end] = path[end];
+  }
+  return true;
+}
+
 int kemoMkdir(const char *path) {
   if (path == nullptr) {
     return -1;
@@ -108,29 +137,13 @@
   if (len >= KEMO_MKDIR_PATH_MAX) {
     return -1;
   }
-  // Room for the longest path, the "/" appended below and the NUL.
-  char copy[KEMO_MKDIR_PATH_MAX + 1];
-  if (strncpy_s(copy, sizeof(copy), path, len) != EOK_S) {
-    return -1;
-  }
-  // The closing slash makes the loop handle the last name like the others. The test for length 0
-  // keeps copy[len - 1] inside the array.
-  if (len == 0 || copy[len - 1] != '/') {
-    copy[len] = '/';
-    copy[len + 1] = '\0';
-  }
-  // Starts at the second character so that a leading "/" is not cut to an empty prefix. "/a/b"
-  // becomes "/a/b/", and the walk makes "/a" and then "/a/b".
-  for (char *p = copy + 1; *p != '\0'; p++) {
-    if (*p != '/') {
-      continue;
-    }
-    *p = '\0';
-    bool made = makeOneDirectory(copy);
-    *p = '/';
-    if (!made) {
-      return -1;
-    }
+  if (!makeDirectories(path, len)) {
+    return -1;
+  }
+  // A directory that already has exactly this mode is done: chmod would change nothing, and it
+  // fails when another user owns the directory.
+  if (pathMode(path) == (S_IFDIR | KEMO_DIR_MODE)) {
+    return 0;
   }
   // mkdir's mode is reduced by the umask, so the last directory gets its exact mode here, even if
   // it already existed; parent directories do not.
